Several checks in the picture dialog tests promise more than they prove. ACallersOwnPreviewIsLeftAlone never gives the dialog a preview of the caller's, so it would pass even if the tool threw such a preview away. The print check says the picture is turned but looks only at the outline of the ink. The thumbnail check speaks of bands above and below but reads just the upper one, and the second upload is only counted, not confirmed as a success. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations.

The clearest fault is in ACallersOwnPreviewIsLeftAlone. The test calls setSharePicMc with true, shares a second picture, and then checks that "previewPicByUploadTool" is gone from bg. That proves the tool takes its own earlier preview away, but no preview of the caller's exists anywhere in the test. If the tool emptied bg completely on each showing, the only expectation after the second sharePic would still hold, although the test's name would then be false.

The other places share the same weakness: a comment states a behaviour, and the expectation below it accepts a result that contradicts the comment. I treat them as one problem, because each needs an observation that separates the correct behaviour from the likely wrong one. The program itself needs no change, and every current expectation stays.

For the caller's preview, I put a real rt::Bitmap into bg under a name of its own, at position 12, 8, with a 60 × 40 picture. I add it after setSharePicMc and before the next sharePic, so the showing is the only step that could disturb it. Afterwards its parent must still be bg, its bitmapData the same object, and its position and size unchanged. If the tool cleared bg, parent() would be null and the test would fail, whereas the present lines would pass. I show the dialog twice, since a tool that cleans up on every showing could do its damage on either one.

The print check compares the ink box with 126, 36, 360, 720. For a 200 × 100 picture this rules out an unturned picture fitted in proportion, which would be wider than it is high. It does not rule out an unturned picture stretched to the same box. The test already prints halves(200, 100), which is red on the left and blue on the right, but nothing on the page ever looks at those colours.

With the box at 72 dpi, the upper half of the picture is centred on y = 216 and the lower half on y = 576, with x = 306 in the middle. A turned picture shows one colour at 306, 216 and the other at 306, 576. I also read x = 156 and x = 456 in both rows, and each must match the middle of its row. For the stretched, unturned picture, 156, 216 would be red and 456, 216 blue, so the new check fails where the ink box alone is satisfied.

I deliberately do not fix which colour is on top. The comment says only that the picture is turned, not which way, and a test should not settle that by guesswork. It is enough that one half is red and the other blue. A small fixture helper names the colour of a pixel with some tolerance per channel, since the page passes through a PDF and a rasteriser and exact values would be needlessly strict. Anything that is neither colour gets its own answer, so blank paper cannot count as a half.

The thumbnail part has a comment about white bands standing above a 1280 × 960 picture in a 150 × 100 box, where only the width and the centre pixel are checked. The bands are tested further down with a 300 × 100 picture, and only at row 10. That picture is scaled to about 150 × 50 and centred, so it covers roughly rows 50 to 100. If it were wrongly drawn from row 50 down to row 149, row 10 would still be white and row 75 still black, and the present lines would accept it. Reading row 140 as well catches this.

I add the mirrored case, a 100 × 300 picture, which must leave white at x = 10 and x = 140 and reach close to the top and bottom edges. The sample points stay well away from the picture's edges because the thumbnail is enlarged by 1 %, and a check right on a boundary would depend on rounding. I also check the heights, 100 for the explicit box and 150 for the default one. For the 150 × 100 box I make no claim about bands, only about its size and centre.

In the second upload, the test waits until events_.size() is 2. An UPLOAD_FAIL would reach that count just as well as an UPLOAD_SUCC. The first upload is checked for its event, for frame 2 and for its .jpg file, so the second should meet the same expectations: events_.back() is UPLOAD_SUCC, the dialog is on frame 2, and the album holds "2.jpg". The empty title is still read from "2.json" as before.

No new include is needed. Raster and its at() come from the PDF support header the test already uses for rasterisePdf, and rt::Bitmap is already used for the preview in the dialog test. Reading the page once into a local also means the ink box and the colour checks judge the same raster.

@@ -22,6 +22,14 @@
             for (int x = 0; x < w / 2; ++x) bitmap->setPixel(x, y, 0xFFFF0000);
         return bitmap;
     }
+    // Which half of halves() a printed page shows at a pixel: "red", "blue" or "neither".
+    static std::string halfAt(const test_support::Raster& page, int x, int y) {
+        const std::uint32_t rgb = page.at(x, y);
+        const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+        if (r > 200 && g < 60 && b < 60) return "red";
+        if (b > 200 && r < 60 && g < 60) return "blue";
+        return "neither";
+    }
     [[nodiscard]] std::shared_ptr<rt::TextField> titleField() const {
         return childOf<rt::TextField>(tool().picReadyMc(), "titleTextField");
     }
@@ -43,13 +51,23 @@
         EXPECT_EQ(big->height(), c.bigH);
         EXPECT_EQ(big == source, c.w <= 640 && c.h <= 480);
     }
-    // A wide picture's thumbnail has white bands above and below.
+    // The thumbnail has the size of the box, 150 × 150 when none is given.
     const auto thumb = UploadTool::makeSmallBmpData(picture(1280, 960, 0xFF000000), 150, 100);
     ASSERT_EQ(thumb->width(), 150);
+    ASSERT_EQ(thumb->height(), 100);
     EXPECT_EQ(thumb->pixel(75, 50), 0xFF000000u);
+    // A wide picture's thumbnail has white bands above and below.
     const auto wide = UploadTool::makeSmallBmpData(picture(300, 100, 0xFF000000));
+    ASSERT_EQ(wide->height(), 150);
     EXPECT_EQ(wide->pixel(75, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(wide->pixel(75, 75), 0xFF000000u);
+    EXPECT_EQ(wide->pixel(75, 140), 0xFFFFFFFFu);
+    for (const int x : {5, 75, 145}) EXPECT_EQ(wide->pixel(x, 75), 0xFF000000u) << "x = " << x;
+    // A tall one has them at its left and right.
+    const auto tall = UploadTool::makeSmallBmpData(picture(100, 300, 0xFF000000));
+    ASSERT_EQ(tall->width(), 150);
+    EXPECT_EQ(tall->pixel(10, 75), 0xFFFFFFFFu);
+    EXPECT_EQ(tall->pixel(140, 75), 0xFFFFFFFFu);
+    for (const int y : {5, 75, 145}) EXPECT_EQ(tall->pixel(75, y), 0xFF000000u) << "y = " << y;
     EXPECT_FALSE(UploadTool::makeSmallBmpData(picture(10, 10), 0, 150));
 }
 
@@ -88,8 +106,18 @@
     EXPECT_EQ(info.pages, 1);
     EXPECT_DOUBLE_EQ(info.widthPt, 612);
     EXPECT_DOUBLE_EQ(info.heightPt, 792);
-    EXPECT_TRUE(test_support::inkNear(test_support::inkBox(test_support::rasterisePdf(rt::printedPages()[0].file)),
-                                      {126, 36, 360, 720}));
+    const auto page = test_support::rasterisePdf(rt::printedPages()[0].file);
+    EXPECT_TRUE(test_support::inkNear(test_support::inkBox(page), {126, 36, 360, 720}));
+    // Turned, the two halves lie one above the other, each over the full width.
+    const auto upper = halfAt(page, 306, 216);
+    const auto lower = halfAt(page, 306, 576);
+    EXPECT_TRUE((upper == "red" && lower == "blue") || (upper == "blue" && lower == "red"))
+        << upper << " above " << lower;
+    for (const int x : {156, 456}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        EXPECT_EQ(halfAt(page, x, 216), upper);
+        EXPECT_EQ(halfAt(page, x, 576), lower);
+    }
     EXPECT_TRUE(dialog->visible());
 
     clickChild(dialog, "shareBtn");
@@ -117,6 +145,9 @@
     clickChild(dialog, "shareBtn");
     EXPECT_EQ(upload->currentFrame(), 1);
     ASSERT_TRUE(player_->tickUntil([&] { return events_.size() == 2; }, 30));
+    EXPECT_EQ(events_.back(), UploadEvent::UPLOAD_SUCC);
+    EXPECT_EQ(upload->currentFrame(), 2);
+    EXPECT_TRUE(fs::exists(portalFolder() / "album" / "2.jpg"));
     std::ifstream second((portalFolder() / "album" / "2.json").string());
     EXPECT_EQ(nlohmann::json::parse(second)["title"], "");
 }
@@ -127,8 +158,22 @@
     const auto bg = childOf<rt::Container>(tool().picReadyMc(), "bg");
     ASSERT_TRUE(bg->childByName("previewPicByUploadTool"));
     tool().setSharePicMc(tool().picReadyMc(), true);
-    tool().sharePic(picture(200, 100));
-    EXPECT_FALSE(bg->childByName("previewPicByUploadTool")) << "the tool's earlier preview is taken away";
+    const auto ownData = picture(60, 40, 0xFF00CC66);
+    const auto own = rt::make<rt::Bitmap>(ownData);
+    own->setName("callersPreview");
+    own->setPosition(12, 8);
+    bg->addChild(own);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        tool().sharePic(picture(200, 100));
+        EXPECT_FALSE(bg->childByName("previewPicByUploadTool")) << "the tool's earlier preview is taken away";
+        EXPECT_EQ(own->parent(), bg.get()) << "the caller's preview stays where it was put";
+        EXPECT_EQ(own->bitmapData(), ownData);
+        EXPECT_EQ(own->x(), 12);
+        EXPECT_EQ(own->y(), 8);
+        EXPECT_EQ(own->width(), 60);
+        EXPECT_EQ(own->height(), 40);
+    }
 }
 
 }  // namespace
